Several frame loop tests accept frames that go wrong. A refused tick is judged by its result and the clock, not by whether the game moved. Across the 32-bit clock wrap, an elapsed time of 19 ms cannot tell a punctual frame from one mistaken for a long stop, and nothing tries a tick that comes too early there. The still-picture case is tried with a click only, and quitting is tried when no frame is due. Please make these checks fail when the loop misbehaves in those ways, without loosening any present check, so that timing regressions show up here.

The weakness is in what the tests observe, not in the frame loop, so I leave the loop alone and make the tests look at more. RecordingScreen already notes each UpDateGame, UpDateScreen and TimeLost call the shell makes on it. Several checks ignore those notes and rely on the result of FrameTick or on g_FrameElapsed, which a faulty loop can still get right.

The sharpest case is the loop over start values around the counter wrap. It advances the clock to start + 19, expects FrameTick to return true, and expects g_FrameElapsed to be 19. However, 19 is also what the loop reports after a long stop: the frame at 5064 + 62000 is expected to have g_FrameElapsed 19 together with a TimeLost call. The elapsed time alone therefore cannot separate a correct wrap from one misread as a huge delay.

Take start 0xFFFFFFF5. Nineteen milliseconds later the 32-bit clock reads 8. If the subtraction were done in a wider type, the gap would look enormous, the frame would be treated as late, and g_FrameElapsed would be set to 19. The present checks pass in that situation. With the new ones, the screen would hold a TimeLost entry, and the check that there is none would fail for that start value.

The same loop never tries a tick that comes too early. A comparison that goes wrong near the wrap and lets frames through at any time would satisfy it, because both of its ticks are meant to succeed. I add a tick at start + 18, which must be refused. For 0xFFFFFFF5 the clock then reads 7, which is already past the wrap, so this exercises the case that matters. I also check that g_LastFrameTime equals start + 19 converted to int32_t, since that variable is signed and the sum can lie above 2^31.

Because the screen is shared by all five start values, its notes have to be cleared at the top of each round. Otherwise the check of the first frame would also see the calls of the previous value. I stream start into the elapsed-time check as well, so that a failure names the value that caused it, as the neighbouring checks already do.

For the ordinary refusal at 5018, the present lines check the false result and that g_LastFrameTime stays at 5000. A loop that updated the game first and only then decided that it was too early would pass. Comparing the recorded calls with those of exactly one frame closes that hole, since the only frame so far is the one at 5000. That pair of calls is now needed in three tests, so I give it a name, kOneFrame, next to the fixture.

For the stop of 62 seconds, the checks show the elapsed time and the TimeLost call, but not how many times the game was updated. A loop that caught up by running UpDateGame repeatedly, 19 ms at a time, would report the same elapsed time. Frames have run at 5000, 5019, 5064 and 67064, so four UpDateGame calls is the exact count. I also pin g_LastFrameTime to 67064, so that the next interval is measured from the frame that really ran and not from the moment at which it was once due.

The still-picture test posts one left button press after 900 ms. Other input can just as well end the wait, and the interface says that frames of a still screen are skipped until input arrives. I run the same sequence for a press, a release and a key-down of the space bar. In each round the second UpDateGame must happen, g_FrameElapsed must be 19 and no time may be reported as lost. If the redraw were requested for a button press alone, the present test would pass, whereas the other two rounds would now stop at one UpDateGame.

Repeating that sequence inside one test needs some care. Each round gets a new StillScreen and restarts the virtual clock at 1000, but this screen says that its next frame does not differ. Whether StartFrameClock alone makes the first frame draw is something I would rather not depend on in the second and third rounds. I therefore call RequestRedraw before the first tick, which is the documented way to have the next frame drawn whatever the screen says. An assertion that this tick produced one frame then guards the setup. SCOPED_TRACE with the message number tells which input a failure belongs to.

I considered writing three separate tests instead of the loop. They would repeat the clock and screen setup three times for a difference of one message, and the wrap test already loops over its inputs. A local loop fits better and keeps StillScreen where it is used.

The pump test also has two soft spots. It posts a single mouse move, so it cannot show that all waiting messages are handled before the frame, nor in which order. I add a left press at the same point and expect the move, then the press with button 1, then the frame. After that, the quit is posted without moving the clock, so no frame is due and its place relative to the quit goes untested. Advancing by 19 ms makes a frame due, and the cleared screen must then stay empty after ShutdownCalled is thrown. The fixture holds its own pointer to the screen, so the notes remain readable even after the shutdown releases g_Screen.

All the new expectations follow from the declared behaviour of the shell or from checks that already stand beside them. I deliberately avoid pinning the exact delay at which a frame begins to count as a stop, or whether TimeLost comes before UpDateGame, because nothing in these tests settles either of them. Every existing check stays or becomes stricter, and only test code changes.

@@ -11,6 +11,9 @@
 
 class FrameLoopTest : public ShellTest {};
 
+// What a screen records of one frame that is neither skipped nor late.
+const std::vector<std::string> kOneFrame{"UpDateGame", "UpDateScreen"};
+
 TEST_F(FrameLoopTest, RunsAFrameOnlyAfterNineteenMilliseconds) {
     Clock::UseVirtual(5000);
     StartFrameClock();
@@ -19,6 +22,7 @@
 
     Clock::AdvanceTo(5018);
     EXPECT_FALSE(FrameTick());
+    EXPECT_EQ(screen->calls, kOneFrame);  // still only the first frame's: a refused tick does no work
     EXPECT_EQ(g_LastFrameTime, 5000);
 
     Clock::AdvanceTo(5019);
@@ -37,6 +41,10 @@
     EXPECT_TRUE(FrameTick());
     EXPECT_EQ(g_FrameElapsed, 19);
     EXPECT_EQ(screen->Calls("TimeLost"), std::vector<std::string>{"TimeLost 5083 67064"});
+    // One update for the whole stop, not a row of them to catch up (5000, 5019, 5064, 67064),
+    // and the next interval counts from the frame that ran.
+    EXPECT_EQ(screen->Calls("UpDateGame").size(), 4u);
+    EXPECT_EQ(g_LastFrameTime, 67064);
     screen->calls.clear();
 
     // Keys typed while it stood still came in with it: that time was the player's.
@@ -64,31 +72,48 @@
     struct StillScreen : RecordingScreen {
         bool NextFrameDiffers() override { return false; }
     };
-    auto still = std::make_shared<StillScreen>();
-    g_Screen = still;
-    Clock::UseVirtual(1000);
-    StartFrameClock();
-    ASSERT_TRUE(FrameTick());
-    Clock::AdvanceTo(1000 + 900);
     platform::Message click;
     click.message = platform::WM_LBUTTONDOWN;
     click.lParam = platform::Message::MakeLParam(5, 5);
-    platform::MessageQueue::Instance().Post(click);
-    PumpOnce();
-    EXPECT_EQ(still->Calls("UpDateGame").size(), 2u);
-    EXPECT_EQ(g_FrameElapsed, 19);
-    EXPECT_TRUE(still->Calls("TimeLost").empty());
+    platform::Message release = click;
+    release.message = platform::WM_LBUTTONUP;
+    platform::Message key;
+    key.message = platform::WM_KEYDOWN;
+    key.wParam = platform::VK_SPACE;
+    for (const auto& input : {click, release, key}) {
+        SCOPED_TRACE(input.message);
+        auto still = std::make_shared<StillScreen>();
+        g_Screen = still;
+        Clock::UseVirtual(1000);
+        StartFrameClock();
+        RequestRedraw();  // the picture that then stands still is drawn in every round
+        ASSERT_TRUE(FrameTick());
+        ASSERT_EQ(still->calls, kOneFrame);
+        Clock::AdvanceTo(1000 + 900);
+        platform::MessageQueue::Instance().Post(input);
+        PumpOnce();
+        EXPECT_EQ(still->Calls("UpDateGame").size(), 2u);
+        EXPECT_EQ(g_FrameElapsed, 19);
+        EXPECT_TRUE(still->Calls("TimeLost").empty());
+    }
 }
 
 TEST_F(FrameLoopTest, FirstFrameRunsAtOnceWhateverTheClockReads) {
     for (uint32_t start : {0u, 10u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF5u}) {
+        screen->calls.clear();
         Clock::UseVirtual(start);
         StartFrameClock();
         EXPECT_TRUE(FrameTick()) << start;
-        // Frames go on across the wrap of the 32-bit counter.
+        EXPECT_EQ(screen->calls, kOneFrame) << start;
+        // Frames go on across the wrap of the 32-bit counter, and come no sooner there.
+        Clock::AdvanceTo(start + 18);
+        EXPECT_FALSE(FrameTick()) << start;
         Clock::AdvanceTo(start + 19);
         EXPECT_TRUE(FrameTick()) << start;
-        EXPECT_EQ(g_FrameElapsed, 19);
+        EXPECT_EQ(g_FrameElapsed, 19) << start;
+        EXPECT_EQ(g_LastFrameTime, static_cast<int32_t>(start + 19)) << start;
+        // A frame mistaken for one after a long stop gives 19 too, but reports lost time.
+        EXPECT_TRUE(screen->Calls("TimeLost").empty()) << start;
     }
 }
 
@@ -111,11 +136,19 @@
     move.message = platform::WM_MOUSEMOVE;
     move.lParam = platform::Message::MakeLParam(12, 34);
     platform::MessageQueue::Instance().Post(move);
+    platform::Message press = move;
+    press.message = platform::WM_LBUTTONDOWN;
+    platform::MessageQueue::Instance().Post(press);
     PumpOnce();
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"MouseMove 12 34", "UpDateGame", "UpDateScreen"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"MouseMove 12 34", "MouseDown 1 12 34",
+                                                       "UpDateGame", "UpDateScreen"}));
 
+    // A frame is due as well, but the program ends on the message before it runs.
+    screen->calls.clear();
+    Clock::AdvanceTo(100 + 19);
     platform::MessageQueue::Instance().PostQuit(0);
     EXPECT_THROW(PumpOnce(), ShutdownCalled);
+    EXPECT_TRUE(screen->calls.empty());
 }
 
 }  // namespace
